The random-event test's closing check accepts a state that already held before the first random event, such as a calculated design, so it can pass without the walk ever producing it. Count a state only when the walk itself brings it about, and name the missing one on failure.

After each step the present loop ORs four conditions into `gesehen`: pad on, sphere selected, `modell().berechnet()` and an existing report window. It looks only at the state after the step and never at the state before the first one. The design the walk starts from is probably already calculated, because the files it loads are meant to hold a calculable design. In that case `gesehen[2]` becomes true as soon as one early event leaves the result alone. The closing comment says the walk reached every corner, but for this corner the check says nothing about the walk.

What matters is entering a state, so I compare each step with the one before it and take the first reading ahead of the loop. Suppose `berechnet()` is true at the start and still true after step 0. Today `gesehen[2]` is true from then on. With the comparison, the previous and current values are both true, so nothing is counted. If a later step makes it false and another makes it true again, that second change counts. For the report window, `ergebnisausgabe()` returns nothing until the first report has been shown, so its first appearance counts as it does now.

I considered clearing the design before the loop instead, but that would change the starting point and so the course of the whole walk. Reading the model draws nothing from `zufall`, so the sequence of events for this seed stays the same. The four conditions move into one lambda, because the reading before the loop and the one in each step must use the same list in the same order.

The single `EXPECT_TRUE` over four joined flags also hides which one failed, so each corner gets its own expectation with a name. The stricter condition needs the walk to lose a calculated result and regain it at least once. Over 3000 steps with clearing, bad entries and loading this is very probable, but a run with this seed still has to confirm it. The comparisons between view and model stay as they are.

@@ -31,7 +31,13 @@
     const QStringList schnipsel{"1", "0", "12,5", "-3", "1.234,5", "abc", " ", "1e999", "90", "45", "1000", "-", "7"};
     const Qt::Key tasten[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
                               Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down};
-    bool gesehen[4] = {};
+    // The corners the walk is meant to shake. One that already holds at the start
+    // counts only when the walk has left it and come back.
+    const auto ecken = [&] {
+        return std::array{modell().scheibe(), !modell().zylinder(), modell().berechnet(), fenster->ergebnisausgabe() != nullptr};
+    };
+    auto vorher = ecken();
+    bool erreicht[4] = {};
     for (int schritt = 0; schritt < 3000; ++schritt) {
         dialoge.antworten = {std::array{Antwort::ja, Antwort::nein, Antwort::abbrechen}[wuerfel(3)]};
         // Saved first, after Ja, then loaded: the one a load reads is always the calculable design.
@@ -78,11 +84,14 @@
         ASSERT_NE(knopf("OptionZylinder")->isChecked(), knopf("OptionKugel")->isChecked());
         ASSERT_EQ(status()->text().toStdString(), modell().statustext());
         ASSERT_EQ(status()->toolTip(), status()->text()) << "the whole message, however much the line shows";
-        for (int i = 0; bool an : {modell().scheibe(), !modell().zylinder(), modell().berechnet(), fenster->ergebnisausgabe() != nullptr})
-            gesehen[i++] |= an;
+        const auto jetzt = ecken();
+        for (std::size_t i = 0; i < jetzt.size(); ++i)
+            erreicht[i] |= jetzt[i] && !vorher[i];
+        vorher = jetzt;
     }
-    // The walk reached every corner it is meant to shake.
-    EXPECT_TRUE(gesehen[0] && gesehen[1] && gesehen[2] && gesehen[3]);
+    // The walk itself entered every corner it is meant to shake.
+    for (int i = 0; const char* ecke : {"Scheibe", "Kugel", "berechnet", "Ergebnisausgabe"})
+        EXPECT_TRUE(erreicht[i++]) << "nie erreicht: " << ecke;
 }
 
 } // namespace
